The values behind the Python `LayoutFragment` and `LayoutPage` objects are passed by position, but the source does not explain that order. The fragment code only says "Values are positional", the page code says nothing, and the declaration of `page_index` does not mention that it counts from zero while `page_number` counts from one. Swapping two values of the same kind would compile and give Python callers wrong numbers. Please make the order, the units of the geometry and the page counting base clear in the source text. What `layout()` and `layout_page()` return must stay the same.

Both layout members hand Python a record whose values have no names. In the fragment loop I find a `bounds` vector of four reals and then a `push_back` of three counts and that vector. In the page code, `fields` is filled with two counts and two reals. The only explanation is the comment "Values are positional", which warns about the order without saying what it is.

That matters because the kinds give little protection. `new_value_object` expects the caller to give the right kinds in constructor order and treats a wrong shape as an internal failure. However, `physical_page` and `displayed_page` are both built with `FieldValue::count`, and `width` and `height` are both built with `FieldValue::real`. If someone swaps either pair, the shape is still right, so the mistake compiles and probably reaches Python without any complaint. The order is therefore a contract, and its text belongs next to the values.

There is a second trap in the numbering. `page_index` is used directly as an index into `pages`, so it is zero-based, while the record's `page_number` is the physical number and is one-based. The declaration of `kPageIndex` is where a reader first meets the parameter, and it says nothing about this. One comment there is enough to set the two numbers apart.

I could simply lengthen the comments where the lists stand now. In the fragment loop that would put a description of the whole record inside two nested `for` statements, between the iteration and the `push_back`, and hide the loop's own point about split items. I prefer two small functions in the unnamed namespace, `fragment_fields` and `page_fields`, each with a comment giving the order and units and with one value per line. The bodies of the two members then read as what they do, and each description sits directly above the list that it describes. I do not merge the two functions, because the records share no layout: one carries an item index and nested bounds, the other a page size.

As an example, take a fragment of body item 2 on physical page 4, displayed as page 1, with bounds x 72, y 90, width 450 and height 14. The present lines push the record 2, 4, 1 and a nested record 72, 90, 450, 14. `fragment_fields(2, f)` returns the same values in the same order with the same kinds, and the loop pushes that vector. For a page with `page_number` 3, `displayed_page_number` 1, width 612 and height 792, both forms give 3, 1, 612, 792. Only the source text becomes clearer.

Lifetimes need a little care. The `page` pointer refers into the shared result, which is given up by `result->reset()` right after the fields are read. `page_fields` takes the record by reference and returns a vector of copied numbers, so nothing in it points back into the layout, and the comment above the reset remains true. The call also stays after the null check, so dereferencing `page` is safe and a missing page still returns `None`. `fragment_fields` likewise copies numbers only.

The sentence about an item split into two fragments stays in the loop, because it describes how often an index repeats and not the order within a record. I drop only "Values are positional" there, since the new comment above `fragment_fields` now says it in full. Nothing else has to change: the member names, the signature text and the error paths around these places are left alone.

No new test is strictly needed for a change of wording and arrangement, but the order deserves to be pinned down from Python. A useful check lays out a document whose page numbering restarts, so that the physical and displayed numbers differ, and uses a page that is not square, so that a swapped width and height shows up. I still have to check whether the existing layout tests already distinguish those pairs.

@@ -15,6 +15,7 @@
 namespace tavro::python {
 namespace {
 
+// page_index is zero-based, while the page_number of the LayoutPage it selects is one-based.
 constexpr Parameter kPageIndex[] = {{"page_index", true}};
 constexpr Signature kLayoutPageSignature{"Document", "layout_page", kPageIndex, {}};
 
@@ -25,6 +26,37 @@
   document::WordDocument& document = document_of(self);
   return without_interpreter_lock(
       [&] { return layout::layout_document_cached(document, layout::LayoutCacheMode::Layout); });
+}
+
+// The values of one LayoutFragment in constructor order: the index of the top-level body item, the
+// physical page, the displayed page, then the bounds as a nested record of x, y, width and height
+// (points, page coordinates). Neighbours of the same kind can be swapped without a compile error,
+// so keep this order.
+std::vector<FieldValue> fragment_fields(std::size_t item_index, const layout::LayoutFragmentRecord& fragment) {
+  std::vector<FieldValue> bounds = {
+      FieldValue::real(fragment.bounds.x),
+      FieldValue::real(fragment.bounds.y),
+      FieldValue::real(fragment.bounds.width),
+      FieldValue::real(fragment.bounds.height),
+  };
+  return {
+      FieldValue::count(item_index),
+      FieldValue::count(fragment.physical_page),
+      FieldValue::count(fragment.displayed_page),
+      FieldValue{std::move(bounds)},
+  };
+}
+
+// The values of one LayoutPage in constructor order: the physical page number (one-based), the
+// displayed page number (with the sections' restarts applied), then width and height in points.
+// As above, a swapped pair would still compile.
+std::vector<FieldValue> page_fields(const layout::LayoutPageRecord& page) {
+  return {
+      FieldValue::count(page.page_number),
+      FieldValue::count(page.displayed_page_number),
+      FieldValue::real(page.width),
+      FieldValue::real(page.height),
+  };
 }
 
 }  // namespace
@@ -41,12 +73,8 @@
     // to 2 are reported.
     for (std::size_t i = 0; i < body_items && i < fragments.size(); ++i) {
       for (const layout::LayoutFragmentRecord& f : fragments[i]) {
-        std::vector<FieldValue> bounds = {FieldValue::real(f.bounds.x), FieldValue::real(f.bounds.y),
-                                          FieldValue::real(f.bounds.width), FieldValue::real(f.bounds.height)};
-        // Values are positional. An item split into two fragments gives two records with the same
-        // index i.
-        records.push_back({FieldValue::count(i), FieldValue::count(f.physical_page),
-                           FieldValue::count(f.displayed_page), FieldValue{std::move(bounds)}});
+        // An item split into two fragments gives two records with the same index i.
+        records.push_back(fragment_fields(i, f));
       }
     }
     // Gives up this call's share of the layout before Python objects are built; fragments must not
@@ -70,9 +98,7 @@
     const layout::LayoutPageRecord* page =
         page_index < (*result)->pages.size() ? (*result)->pages[page_index].get() : nullptr;
     if (page == nullptr) return PyRef::borrow(Py_None);
-    std::vector<FieldValue> fields = {FieldValue::count(page->page_number),
-                                      FieldValue::count(page->displayed_page_number), FieldValue::real(page->width),
-                                      FieldValue::real(page->height)};
+    std::vector<FieldValue> fields = page_fields(*page);
     // page points into the result, so its numbers are read into fields first.
     result->reset();
     return new_value_object(ClassId::LayoutPage, std::move(fields));
